The Send To test, SendToChoiceCopiesTheItemsThenSendsToTheChosenEntry, promises that the items are copied before they are sent. Its checks would also pass if the sending came first, which would send whatever the clipboard held before. It also chooses just the last entry. The test should confirm that the copy has run by the time sending starts, and cover a choice of the first entry too.

The Send To test looks at two records after Show has returned: shellMenu.Verbs, which must hold 25 for the copy, and Menu.SentTo, which must hold the index of the chosen entry. Each record is correct on its own, but they are separate lists, and nothing relates one to the other in time. The order matters because the sending takes its items from the clipboard, and the component's own header says that the copy runs first. The test's name makes the same claim, so the checks should establish it.

Take a component that called SendToTarget first and invoked offset 25 afterwards. Under the present checks Verbs is {25} and SentTo is {1} at the end, so the test passes although the wrong items may have been sent. If the verbs are noted at the moment SendToTarget is entered, that component gives an empty list where {25} is expected, and the test fails. The single choice leaves a second gap: with the keys 'N', VK_UP and VK_RETURN the expected index is always 1, so a component that always sent to the last of the two entries would pass as well.

TRecordingContextMenu already overrides SendToTarget and does its recording before it calls the base method, so that is the right place to observe the order. I give it an optional callback, OnSend, which runs right after the index is recorded and before the base method starts sending. Letting the class hold a pointer to the stand-in menu would also work, but it would tie a general recorder to one kind of menu. A callback lets the test decide what to look at, and a test that leaves it empty gets the same behaviour as now. std::function is already available, because the shell extension support header includes functional for its own members.

For the first entry I rely on the movement that the test already uses. With two entries, one VK_UP reaches the last entry, whether the submenu opens with its first entry selected or with none selected. A second VK_UP therefore reaches the first entry, and the expected index is 0. Pressing VK_RETURN straight after 'N' would be shorter, but it would depend on which entry is selected when the submenu opens, and the present comment deliberately avoids relying on that.

Both choices run in one test over a small table, with a new folder and a new menu for each, so that Verbs starts empty every time. Menu belongs to the fixture and survives from one choice to the next, so SentTo has to be cleared before each Show. OnSend captures locals of the current round, so I reset it once Show returns. The final check on Verbs stays next to the new one: the first shows that the copy preceded the sending, and the second shows that no further command reached the shell's menu afterwards.

@@ -59,6 +59,9 @@
 public:
     TRecordingContextMenu() : TContextMenuEx(nullptr) {}
     std::vector<int> SentTo;
+    // When set, runs once a choice is noted and before anything is sent, so a test can look at
+    // what has been done by then.
+    std::function<void()> OnSend;
 
 protected:
     void SendToTarget(HWND handle, IShellFolder* desktop, IMalloc* malloc, int index) override
@@ -66,6 +69,7 @@
         // Noted before the sending starts, so a choice counts as reached even if the sending
         // itself fails, and an empty SentTo means this method was not called.
         SentTo.push_back(index);
+        if (OnSend) OnSend();
         TContextMenuEx::SendToTarget(handle, desktop, malloc, index);
     }
 };
@@ -337,16 +341,28 @@
     SendToFiles.Make("first.txt", "");
     SendToFiles.Make("second.txt", "");
     const TSendToFolder redirect(SendToFiles.Path());
-    TStandInFolder folder(Items.FolderRef());
-    TStandInMenu shellMenu({{0, "開く(&O)"}, {25, "コピー(&C)"}, {40, "送る(&N)", MF_STRING, true}});
-    folder.Menu = &shellMenu;
-    // Up from wherever the submenu opens reaches its last entry.
-    Show(&folder, {"a.txt", "b.txt"}, {'N', VK_UP, VK_RETURN});
-
-    // The copy runs through the shell's menu at offset 25 and puts the items on the clipboard for
-    // the sending that follows. The entry chosen is the last of two, so its index is 1.
-    EXPECT_EQ(shellMenu.Verbs, std::vector<UINT_PTR>{25});
-    EXPECT_EQ(Menu.SentTo, std::vector<int>{1});
+    // Up from wherever the submenu opens reaches its last entry; up once more reaches the first
+    // of the two.
+    const struct {
+        std::vector<WORD> Keys;
+        int Index;
+    } cases[] = {{{'N', VK_UP, VK_RETURN}, 1}, {{'N', VK_UP, VK_UP, VK_RETURN}, 0}};
+    for (const auto& c : cases) {
+        TStandInFolder folder(Items.FolderRef());
+        TStandInMenu shellMenu({{0, "開く(&O)"}, {25, "コピー(&C)"}, {40, "送る(&N)", MF_STRING, true}});
+        folder.Menu = &shellMenu;
+        std::vector<UINT_PTR> verbsBeforeSending;
+        Menu.SentTo.clear();
+        Menu.OnSend = [&] { verbsBeforeSending = shellMenu.Verbs; };
+        Show(&folder, {"a.txt", "b.txt"}, c.Keys);
+        Menu.OnSend = nullptr;  // it refers to this round's menu
+
+        // The copy runs through the shell's menu at offset 25 and puts the items on the clipboard
+        // for the sending, so it must be done when the sending starts. No other command follows.
+        EXPECT_EQ(verbsBeforeSending, std::vector<UINT_PTR>{25}) << "entry " << c.Index;
+        EXPECT_EQ(shellMenu.Verbs, std::vector<UINT_PTR>{25}) << "entry " << c.Index;
+        EXPECT_EQ(Menu.SentTo, std::vector<int>{c.Index});
+    }
 }
 
 TEST_F(ContextMenuExTest, TheShellsCommandsStayBelowTheSendToEntries)
